Saving and loading long slide lists whose paths are plain ASCII, the common case, does more memory work than it needs. Saving a binary list builds a separate temporary array for each such path, and saving a text list builds the entire list as UTF-16 before turning it into bytes. Loading an ASCII text list converts the complete file to one string and then copies every path out of it. Please cut these intermediate copies so that large lists save and load with less allocation. The bytes written, the paths read and the lists refused must stay exactly as they are.

The cost I am after is in the intermediate buffers, not in the format logic. For ASCII text, the stored byte and the character have the same value, so a path could go from its QString to the output with one narrowing copy. The present code takes a detour through a temporary object in both encoders and in the text decoder, and each detour grows with the length of the list.

In encodeBinary, each path goes through encodeText, which returns a QByteArray. For an ASCII path that is the result of toLatin1, so a non-empty path costs an allocation. The bytes are then appended to out and the temporary is destroyed. In addition, out starts empty with no reserved capacity, so it is reallocated from time to time as the list grows. For a list of many thousand paths, the temporaries are the larger waste, because there is one per entry.

encodeTextList has a different shape but the same problem. It appends every path and a line break to a QString called text, and calls encodeText on the whole of it. An ASCII list therefore exists once as UTF-16, at two bytes a character, and once more as the Latin-1 result. The two paths /a.jpg and /b.jpg give 16 characters with their line breaks, so the present code fills 32 bytes of UTF-16 to obtain 16 bytes of output.

The text decoder mirrors this. decodeTextList first gets the complete text as a QString, then walks it and takes each line with sliced, which copies the characters into a new QString. The paths in the result have to own their characters, so that last copy is needed. The full UTF-16 text in between is not needed when the bytes are ASCII, because line breaks can be found in the bytes themselves.

My replacement for encodeText is a small helper, appendAscii, that resizes the output and writes one byte per character at its end. It requires ASCII text, so the caller decides beforehand whether the converter is needed. I prefer this to keeping encodeText and only adding a reserve call, because a reserve would save the regrowth of out but leave the temporary for each path in place. Both encoders stop using encodeText, so it goes away instead of staying behind as an unused function.

In encodeBinary I compute the expected size first: the two header fields and the magic, then for each path a 16-bit length and one byte a character. For an ASCII list this is exact. The single path /pics/a.jpg has 11 characters, so the estimate is 9 bytes of header plus 2 plus 11, which is 22, and that is also the size of the finished output. The present lines produce the same 22 bytes, but by way of an 11-byte temporary and an output that grows by itself.

A path that is not ASCII still goes through Cp932::encodeText, and its length must come from the converted bytes, not from the character count. For the path /写真/a.jpg, path.size() is 9, while its CP932 form has 11 bytes because each of the two kanji takes two. The length field therefore has to hold 11, as it does now. The reserved size is 2 bytes too small in that case, so out grows once, which is harmless because append and resize both handle it.

The refusal rule needs care, since the check on bytes.isEmpty() and the upper limit now has to work without a bytes object. I put the length into one variable, taken from the path or from the converted array, and test it against zero and the qint16 maximum. An empty path contains no character outside ASCII, so it takes the ASCII branch, has length 0 and is refused as before. An ASCII path of 32767 characters still passes, and one of 32768 still clears *ok.

In encodeTextList I make a first pass that checks for line breaks, notes whether every path is ASCII and sums the length. After that pass, an ASCII list is written directly into a reserved QByteArray. Appending bytes optimistically and starting over at the first non-ASCII path would avoid the separate pass, but it would mix two states in one loop for little gain. The first pass also means that a list with a bad path is refused before any output is built.

A text list with even one non-ASCII path must still be encoded as a whole. The fallback to marked UTF-8 applies to the complete text, and converting path by path could put CP932 lines and marked UTF-8 lines into the same file. For that reason the slower branch still joins everything into one QString and calls Cp932::encodeText once. The only gain there is that text is reserved at its final length.

For reading, I move the line splitting into a template, splitLines, which reports the start and length of each non-empty line. The ASCII branch runs it over the bytes and builds each path with QString::fromLatin1. The other branch runs it over the decoded text, as now. Sharing the loop matters more to me than saving a few lines, because two copies of the rules for CR, CR LF and lone LF could drift apart. I don't split CP932 bytes before decoding, since a malformed byte sequence could then be decoded differently next to a line break.

The input a, CR, LF, CR, LF, b shows that the rules hold. The present loop yields a, skips the LF, finds an empty line, skips its LF too and yields b at the end. The new loop makes the same steps and reports a line at 0 with length 1 and a line at 5 with length 1. Empty input reaches only the end position, where start is also 0, so nothing is reported and no element is read.

Since decodeTextList now handles ASCII before it calls decodeTextListBytes, the ASCII test in the condition there is redundant, and I drop it. The check for the mark has to stay, because marked text must go to decodeText. The comment above the condition currently says that plain ASCII skips the UTF-8 try inside this function, so it must be reworded. Non-ASCII bytes are probably scanned again inside decodeText, but only up to the first byte outside ASCII, and I accept that.

The tests already compare encodeList with golden bytes, and the fuzz targets run both the encoders and the decoders, so a change in output should be caught there. Worth pinning down are a binary list mixing ASCII and Japanese paths, the 32767 and 32768 character limits, and a text list where only the last path is non-ASCII. For reading, the same line-break patterns should be run once with ASCII content and once with Japanese content, so that both uses of splitLines are covered. The benchmark that calls writeListFile is the place to measure the saving side, though it also includes the cost of the file write.

@@ -42,11 +42,15 @@
     return true;
 }
 
-// ASCII is the same in CP932; skipping the converter keeps long lists fast.
-QByteArray encodeText(const QString &text)
-{
-    // toLatin1 is exact here because every character is below 0x80.
-    return isAscii(text) ? text.toLatin1() : Cp932::encodeText(text);
+// ASCII is the same in CP932; skipping the converter keeps long lists fast. The text must be
+// ASCII: it goes straight to the end of out, one byte a character, with no array of its own.
+void appendAscii(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (QChar c : text)
+        *to++ = char(c.unicode());
 }
 
 QString decodeText(QByteArrayView bytes)
@@ -98,28 +102,39 @@
 QByteArray encodeBinary(ListFormat format, const QStringList &paths, bool *ok)
 {
     QByteArray out;
+    // Exact for ASCII paths, at one byte a character; out grows where other paths need more.
+    qsizetype expected = qsizetype(sizeof(qint16) + MagicLength + sizeof(qint32));
+    for (const QString &path : paths)
+        expected += qsizetype(sizeof(qint16)) + path.size();
+    out.reserve(expected);
     // Layout, all little-endian: magic length (16-bit), magic, entry count (32-bit), then per path
     // its byte length (16-bit) and its bytes.
     appendLittleEndian<qint16>(out, qint16(MagicLength));
     out.append(magicOf(format), MagicLength);
     appendLittleEndian<qint32>(out, qint32(paths.size()));
     for (const QString &path : paths) {
-        const QByteArray bytes = encodeText(path);
+        const bool ascii = isAscii(path);
+        const QByteArray converted = ascii ? QByteArray() : Cp932::encodeText(path);
+        const qsizetype length = ascii ? path.size() : converted.size();
         // An empty path would read back as damage (a length of zero ends the reading) and a longer
         // one does not fit the signed 16-bit length, so either fails the whole encode.
-        if (bytes.isEmpty() || bytes.size() > std::numeric_limits<qint16>::max()) {
+        if (length == 0 || length > std::numeric_limits<qint16>::max()) {
             *ok = false;
             return {};
         }
-        appendLittleEndian<qint16>(out, qint16(bytes.size()));
-        out.append(bytes);
+        appendLittleEndian<qint16>(out, qint16(length));
+        if (ascii)
+            appendAscii(out, path);
+        else
+            out.append(converted);
     }
     return out;
 }
 
 QByteArray encodeTextList(const QStringList &paths, bool *ok)
 {
-    QString text;
+    bool ascii = true;
+    qsizetype length = 0;
     for (const QString &path : paths) {
         // A line break inside a path would split it into two entries on reading, so such a list is
         // refused.
@@ -127,12 +142,28 @@
             *ok = false;
             return {};
         }
+        ascii = ascii && isAscii(path);
+        // Two more for the CR LF after the path.
+        length += path.size() + 2;
+    }
+    if (ascii) {
+        QByteArray out;
+        out.reserve(length);
+        for (const QString &path : paths) {
+            appendAscii(out, path);
+            out.append("\r\n", 2);
+        }
+        return out;
+    }
+    // The text is encoded as a whole, so a single non-ASCII path sends the entire list through
+    // Cp932::encodeText.
+    QString text;
+    text.reserve(length);
+    for (const QString &path : paths) {
         text += path;
         text += QLatin1String("\r\n");
     }
-    // The text is encoded as a whole, so a single non-ASCII path sends the entire list through
-    // Cp932::encodeText.
-    return encodeText(text);
+    return Cp932::encodeText(text);
 }
 
 ListReadResult decodeBinary(ListFormat format, QByteArrayView bytes)
@@ -172,9 +203,9 @@
 // program writes them.
 QString decodeTextListBytes(QByteArrayView bytes)
 {
-    // Plain ASCII and text starting with the mark skip the UTF-8 try and go to decodeText as they
-    // are.
-    if (!isAscii(bytes) && !bytes.startsWith(QByteArrayView(Cp932::Utf8Mark))) {
+    // Text starting with the mark skips the UTF-8 try and goes to decodeText as it is. Plain ASCII
+    // does not come here: decodeTextList splits its bytes directly.
+    if (!bytes.startsWith(QByteArrayView(Cp932::Utf8Mark))) {
         // The whole buffer is decoded in one call; any invalid sequence sets hasError, and the
         // bytes are then read as CP932.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -185,27 +216,42 @@
     return decodeText(bytes);
 }
 
+// Calls addLine with the start and length of each line, for bytes and UTF-16 text alike.
 // A line ends at CR, CR LF or a lone LF; empty lines name no file and are dropped.
-ListReadResult decodeTextList(QByteArrayView bytes)
-{
-    const QString text = decodeTextListBytes(bytes);
-    ListReadResult result;
+template<typename Unit, typename AddLine>
+void splitLines(const Unit *text, qsizetype size, AddLine addLine)
+{
     qsizetype start = 0;
     // The loop runs one past the end so the last line is taken even without a final line break.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        const QChar c = atEnd ? QChar() : text.at(i);
-        if (!atEnd && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    for (qsizetype i = 0; i <= size; ++i) {
+        const bool atEnd = i == size;
+        if (!atEnd && text[i] != '\r' && text[i] != '\n')
             continue;
         // i == start means an empty line: "a\r\n\r\nb" gives only "a" and "b".
         if (i > start)
-            result.paths.append(text.sliced(start, i - start));
+            addLine(start, i - start);
         // CR LF counts as one break; skipping the LF keeps it from ending an empty line of its
         // own.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        if (i + 1 < size && text[i] == '\r' && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
+}
+
+ListReadResult decodeTextList(QByteArrayView bytes)
+{
+    ListReadResult result;
+    // Each path is made straight from its bytes, without the whole list as UTF-16 in between.
+    if (isAscii(bytes)) {
+        splitLines(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
+            result.paths.append(QString::fromLatin1(bytes.sliced(start, length)));
+        });
+        return result;
+    }
+    const QString text = decodeTextListBytes(bytes);
+    splitLines(text.utf16(), text.size(), [&](qsizetype start, qsizetype length) {
+        result.paths.append(text.sliced(start, length));
+    });
     return result;
 }
 
